The tests for custom crop shapes cover how a stored list is read and shown, but none of them saves one. Saving is the riskier half: it replaces what the user has stored, and a list with an unreadable entry is meant to be kept aside first so that nothing is lost. Please add cases showing that saved shapes read back the same and appear in the next panel's menu, that an emptied list takes them out again, and that overwriting a damaged list leaves one copy of it. The shared store must be clean afterwards.

The custom crop shape cases in this file work in one direction. A case writes a value under cropCustomShapes with Defaults::setValue and then asks PreviewSidePanel::customShapes, or a newly built panel, what it makes of that value. The opposite direction, PreviewSidePanel::setCustomShapes, is called by no case. A fault in saving, such as swapped sides or a lost entry, would pass unnoticed here.

Saving deserves its own cases because it overwrites user data. The panel's header says that a stored value holding something customShapes skipped is first kept aside under a dated key. Defaults::keepAside names that key "<key>.damaged-" plus a UTC time. If that step broke, the user would lose the damaged list at the next save with no visible sign, so a test is the natural place to notice it.

The dated key cannot be written into a test as a literal, because it depends on the clock. I therefore want a small helper, keptAsideShapes, that takes the keys of Defaults::snapshot and filters them by "cropCustomShapes.damaged-". Calling keepAside from the test would give me a key directly, but it would make a copy itself and prove nothing about the panel. Parsing the time would only test the store's naming, which is not this file's concern.

The first new case saves 5 by 7 and 1.5 by 1 and expects customShapes to return the same two pairs in the same order. It also expects no copy, since nothing unreadable was overwritten. It then builds a panel and looks at rows 12 and 13 of the shape menu, which should read "5:7" and "1.5:1". Those rows follow from the 11 built-in shapes and the separator that come before the custom ones.

The same case then saves an empty list. I check that customShapes is empty and that a second panel's menu no longer finds "5:7". I deliberately do not check whether the store then holds an empty list or no key at all, because both read as no shapes. Pinning one of them would fix a detail that callers do not depend on.

The second case starts from a damaged list, [[5, 7], [0, 3]]. Reading it gives only 5 by 7, because a zero side drops the entry. The case appends 3 by 2 and saves, so the list should read back as 5 by 7 and 3 by 2, while one kept-aside key holds the original value with its zero entry. Today that input is never followed by a save in this file, so a lost [0, 3] would go unseen. A further save of an empty list over the now clean value must leave the same single copy.

For the comparison I read the damaged value back from the store before saving, instead of comparing with the list that the test wrote. Defaults returns integers as qint64, whereas the test's literals are int, so comparing two values that both came out of the store keeps number types out of the question. The check on the number of copies is an ASSERT_EQ, since the next line takes the first key and must not run on an empty list.

The parameterized cases already hold a good range of stored values, so I add a second TEST_P over them. It reads the shapes, saves exactly those and expects to read them again, then saves once more and expects the set of copies to be unchanged. For the case named Fractions that means 1.5 by 1 survives, and for Absent it means an empty list stays empty. I do not say here which cases produce a copy. The header's wording leaves some doubt for a value that is no list at all, such as the text "3:2", and the clear example has its own case.

Cleanup has to grow along with this. Until now a case could leave only known keys behind, so SidePanelTest::clear removes keys by fixed names, and CustomShapes::TearDown removes cropCustomShapes alone. Once cases save over damaged values, dated keys would stay in the shared store, and the next case that counts copies would find too many. Both fixtures therefore also remove whatever keptAsideShapes returns. The comments that describe what the fixtures remove need to say so, because the phrase "touch a single key" stops being true.

I keep the helper in the anonymous namespace ahead of SidePanelTest, so both fixtures and all the new cases share one definition of what counts as a copy. It needs no further include: Defaults.h already brings in QStringList and QVariantMap. The existing checks stay as they are, and the new ones rely only on the behaviour that the headers state and on the menu order that the present cases already establish.

@@ -40,7 +40,16 @@
     return titles;
 }
 
-// Every setting the panel reads, removed before and after each case.
+// The keys of the copies made of a damaged shape list before it was overwritten. Their names end in
+// the time of the save, so they are found by how they begin.
+QStringList keptAsideShapes()
+{
+    const QStringList keys = Defaults::standard().snapshot().keys();
+    return keys.filter(QStringLiteral("cropCustomShapes.damaged-"));
+}
+
+// Every setting the panel reads, and each copy kept aside of a damaged shape list, removed before
+// and after each case.
 struct SidePanelTest : testing::Test
 {
     void SetUp() override { clear(); }
@@ -58,6 +67,8 @@
             settings.remove(QString::fromUtf8(key));
         for (const char *name : {"Info", "Crop", "Zoom", "Histogram", "Highlights & Shadows", "Faces"})
             settings.remove(QStringLiteral("previewPanelFolded.") + QString::fromUtf8(name));
+        for (const QString &key : keptAsideShapes())
+            settings.remove(key);
     }
 };
 
@@ -293,6 +304,43 @@
     EXPECT_FALSE(panel.selectedShapeKind());
 }
 
+TEST_F(SidePanelTest, SavedCustomShapesReachTheNextPanel)
+{
+    const QList<QList<double>> shapes{{5, 7}, {1.5, 1}};
+    PreviewSidePanel::setCustomShapes(shapes);
+    EXPECT_EQ(PreviewSidePanel::customShapes(), shapes);
+    EXPECT_TRUE(keptAsideShapes().isEmpty());
+    // The custom shapes start at row 12, after the 11 built-in ones and a separator.
+    PreviewSidePanel panel;
+    EXPECT_EQ(panel.cropShape()->itemText(12), QStringLiteral("5:7"));
+    EXPECT_EQ(panel.cropShape()->itemText(13), QStringLiteral("1.5:1"));
+
+    PreviewSidePanel::setCustomShapes({});
+    EXPECT_TRUE(PreviewSidePanel::customShapes().isEmpty());
+    PreviewSidePanel again;
+    EXPECT_EQ(again.cropShape()->findText(QStringLiteral("5:7")), -1);
+}
+
+// The entry with a zero is skipped on reading, so a save would lose it without the copy. The list
+// saved is clean, and a later save over it makes no second copy.
+TEST_F(SidePanelTest, SavingOverADamagedShapeListKeepsOneCopyOfIt)
+{
+    Defaults &settings = Defaults::standard();
+    const QString key = QStringLiteral("cropCustomShapes");
+    settings.setValue(key, QVariantList{QVariantList{5, 7}, QVariantList{0, 3}});
+    // Read back, so that both sides of the comparison below have the store's number types.
+    const QVariant damaged = settings.value(key);
+    QList<QList<double>> shapes = PreviewSidePanel::customShapes();
+    shapes.append(QList<double>{3, 2});
+    PreviewSidePanel::setCustomShapes(shapes);
+    EXPECT_EQ(PreviewSidePanel::customShapes(), shapes);
+    const QStringList kept = keptAsideShapes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(settings.value(kept.first()) == damaged);
+    PreviewSidePanel::setCustomShapes({});
+    EXPECT_EQ(keptAsideShapes(), kept);
+}
+
 struct ShapesCase
 {
     // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
@@ -303,12 +351,17 @@
     int custom;
 };
 
-// A fixture of its own, as the cases need a parameter and touch a single key. Each case overwrites
-// that key first, so removing it afterwards is enough.
+// A fixture of its own, as the cases need a parameter and touch only the shapes' key and the copies
+// kept aside of it. Each case overwrites that key first, so removing them afterwards is enough.
 class CustomShapes : public testing::TestWithParam<ShapesCase>
 {
 protected:
-    void TearDown() override { Defaults::standard().remove(QStringLiteral("cropCustomShapes")); }
+    void TearDown() override
+    {
+        Defaults::standard().remove(QStringLiteral("cropCustomShapes"));
+        for (const QString &key : keptAsideShapes())
+            Defaults::standard().remove(key);
+    }
 };
 
 // Entries are judged one by one, so a bad one does not take a good one with it: {3, 2} next to a
@@ -318,6 +371,19 @@
 {
     Defaults::standard().setValue(QStringLiteral("cropCustomShapes"), GetParam().stored);
     EXPECT_EQ(PreviewSidePanel::customShapes().size(), GetParam().custom);
+}
+
+// Whatever was stored, saving the shapes read from it changes none of them, and saving them again
+// finds nothing more to keep aside.
+TEST_P(CustomShapes, ReadTheSameAfterASave)
+{
+    Defaults::standard().setValue(QStringLiteral("cropCustomShapes"), GetParam().stored);
+    const QList<QList<double>> shapes = PreviewSidePanel::customShapes();
+    PreviewSidePanel::setCustomShapes(shapes);
+    EXPECT_EQ(PreviewSidePanel::customShapes(), shapes);
+    const QStringList kept = keptAsideShapes();
+    PreviewSidePanel::setCustomShapes(shapes);
+    EXPECT_EQ(keptAsideShapes(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
